When a test of starts overtaken by a stop fails, the output often says too little to find the cause. A wrong count of log lines or window operations prints just two numbers, and the check on the order of log messages does not say which message is missing. A failed test should show what the application logged and did to its main window, and name the missing message.

`Overtaken` is only an alias of `Startup`, so these tests have no place of their own to report anything when a check fails. Around the order check, `EXPECT_EQ(count_starting_with(lines, "health check passed"), 1)` and the `std::count` over `ops` compare bare numbers. If such a check fails, the output holds the two numbers and the expressions, but neither the log nor the window operations that would explain them. The data directory is a temporary one that the fixture removes, so the log cannot be opened afterwards either. These are concurrent starts on real ports, so a failure may be hard to reproduce and its first output matters.

The order check attaches the log, but it does so inside a loop over `found`, so the whole log appears once per missing entry. It also compares a plain `position` with -1. Suppose the log holds both "running navo start.ts" lines before "start-up worker overtaken", at indexes 3, 9 and 12 for instance. Then `found` is 3, 12, -1, and the failure says that -1 equals -1, followed by the log. With the wanted messages kept in `wanted`, the same case names "running navo start.ts" as number 3. The number is needed because that text is wanted twice, first and third.

For the rest I turn `Overtaken` into a class derived from `Startup` whose `TearDown` writes tray.log and the operations of `main` to standard error when `HasFailure()` holds. The other way is to append the log to every bare check, but that repeats a long text and is easily forgotten in the next test. `SCOPED_TRACE` does not fit either, because it builds its message at once, even for a passing test, and would freeze the log at that moment. With the report in `TearDown`, the order check no longer needs to attach the log itself. A check that still attaches the log shows it a second time, which I accept.

The order inside `TearDown` matters. The report comes before `Startup::TearDown()`, because that call stops the services, which adds log lines, and then destroys the application whose window I ask. A test can also fail before the application is built, for example when preparing its resource directory throws. `main_ops` would then use an application that does not exist, so I report only when tray.log exists. The report describes the end of the test body, so it may hold a little more than there was when the check failed. I number the operations because a status script spans several lines, and without numbers it is hard to see where one ends.

Nothing changes for a passing test: the same three positions are required, and no other expectation is touched. The suite keeps its name, since `TEST_F` takes it from `Overtaken`. I add no test for the report itself, because it would need a test that fails on purpose. Making one count wrong locally is enough to check that both parts appear.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -19,7 +20,25 @@
 namespace velmora::testing {
 namespace {
 
-using Overtaken = Startup;
+// After a failed check, shows what the application had done by the end of the test: tray.log and
+// the operations of the window `main`.
+class Overtaken : public Startup {
+ protected:
+  void TearDown() override {
+    // Without a log the application may never have been built, so its window is not asked.
+    if (HasFailure() && fs::exists(tray_log())) show_what_happened();
+    Startup::TearDown();
+  }
+
+ private:
+  void show_what_happened() {
+    std::cerr << "--- tray.log ---\n" << read_text(tray_log());
+    std::cerr << "\n--- operations of the window main ---\n";
+    int number = 0;
+    for (const auto& op : main_ops()) std::cerr << ++number << ": " << op << "\n";
+    std::cerr << "--- end ---\n";
+  }
+};
 
 TEST_F(Overtaken, AStopDuringASlowStartLetsTheNewStartFinishAlone) {
   // The start script takes four seconds, long enough to stop and start again meanwhile.
@@ -45,9 +64,13 @@
   EXPECT_EQ(count_starting_with(lines, "server processes spawned"), 1);
   EXPECT_EQ(count_starting_with(lines, "health check passed"), 1);
   // The first worker gave up before the second one ran its start script: never both at once.
-  const auto found = positions_in_order(
-      lines, {"running navo start.ts", "start-up worker overtaken", "running navo start.ts"});
-  for (int position : found) EXPECT_NE(position, -1) << read_text(tray_log());
+  const std::vector<std::string> wanted = {"running navo start.ts", "start-up worker overtaken",
+                                           "running navo start.ts"};
+  const auto found = positions_in_order(lines, wanted);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_NE(found[i], -1) << "number " << i + 1 << " of the wanted messages, \"" << wanted[i]
+                            << "\", is missing from its place in the log";
+  }
 
   const auto ops = main_ops();
   EXPECT_EQ(std::count(ops.begin(), ops.end(), status_op(EN.starting_title, EN.starting_message)),
